The desktop integration tests can leave traces outside their temporary directory. After the autostart test, an XDG_CONFIG_HOME that was unset is left set to an empty string, and a failed fatal assertion leaves it pointing into a deleted directory. That test also carries on to remove the autostart file when its path is not the expected one, which could be the developer's own entry. The value round-trip test never checks that its temporary directory exists. The tests should restore the variable exactly and stop before they touch files elsewhere.

The autostart test has to change XDG_CONFIG_HOME, because with an empty autostart folder the path follows that variable. It saves the old value with qgetenv, sets its own with qputenv, and writes the saved value back in its last statement. That scheme has two faults, and both concern what the test leaves behind for the rest of the process.

The first fault is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string. The final qputenv cannot tell these cases apart, so it always sets the variable. Take a machine where XDG_CONFIG_HOME is not set, which is common. Today saved is empty, and after the test the variable exists with the value "". With the new code, qEnvironmentVariableIsSet returns false at the start, and qunsetenv runs at the end, so the variable does not exist afterwards.

An empty value often behaves like an unset one, because the XDG rules treat both the same way. I do not want to rely on that, since any code that asks whether the variable is set gets a different answer after this test than before it. A test should hand the environment back as it found it.

The second fault is the position of the restoring statement. A fatal gtest assertion returns from the test body, so any ASSERT that fails before the last line skips the restore. If the temporary directory is /tmp/t1, the variable then stays at /tmp/t1/config while the fixture deletes /tmp/t1. A later test in the same process that resolves the configuration folder would get a path below a directory that is gone, and its failure would be hard to trace back to here.

Both faults have the same remedy: an object that records the state in its constructor and restores it in its destructor. The destructor runs on a normal end as well as on the early return of an ASSERT. I call it EnvironmentGuard and keep it in the anonymous namespace beside the fixture. It stores the name, whether the variable was set, and the value. It is not copyable, because a copy would restore the same variable twice.

The code itself suggests an alternative, which is to save the variable in SetUp and restore it in TearDown, as the fixture does with the folders. That would also survive a failed assertion. However, it would tie every test of the fixture to a variable that the autostart test sets itself, and the set-or-unset logic would be harder to check on its own. A local guard sits directly above the qputenv call it belongs to. It is destroyed when the test body ends, which is before the fixture's dir member goes away, so the variable does not outlive the directory it names.

There is a more serious weakness next to these two. The comparison of autostartFile with the path below config is an EXPECT_EQ, so a mismatch is recorded and the test goes on. At its end it calls removeAutostartEntry. If the variable were not honoured, or if qputenv failed, the path could be the one in the developer's real configuration folder, and the test would delete that entry. The check that should protect against this exists already, but it does not stop anything.

I therefore make that comparison an ASSERT_EQ and also assert that qputenv succeeds. When the paths match, nothing changes in the outcome. When they differ, the test ends at that line, and the guard still restores the variable. No check becomes weaker, because a fatal assertion reports the same mismatch.

The same thought applies to the fixture. SetUp calls setFoldersForTesting and trusts that both folders really moved. The header documents autostartFile as quillonbeck.desktop in the autostart folder and folderVerbFile as quillonbeck-search-folder.desktop in the applications folder, so SetUp can compare both with the expected paths below dir. A fatal failure in SetUp keeps gtest from running the test body, while TearDown is still called and resets the folders. This matters most for someone who runs the tests as root, because the default applications folder belongs to an installation prefix and would be writable then.

The round-trip test for entry values makes its own QTemporaryDir and does not use the fixture, so it lacks the validity check that SetUp has. If the directory cannot be made, dir.path() is empty and path becomes "/x.desktop". An ordinary user would see a confusing write failure, while root would get a stray file in the root directory. With ASSERT_TRUE(dir.isValid()) in front, the test stops before the path is even built, and the failure names the real cause.

The guard contains a branch, so it deserves a small test of its own. The cases to pin down are a variable that is unset, one that is set to an empty string, and one with ordinary text. In each case the inner guard must undo a change to "changed". The empty case is the one that tells a correct guard from one that treats every empty value as unset, so it must assert that the variable is still set as well as compare the value. The test uses a variable name of its own, and an outer guard leaves that variable as it was before the test.

Nothing in the program has to change, and the paths that the tests expect stay as they are. qEnvironmentVariableIsSet and qunsetenv come from the same part of Qt as the qgetenv and qputenv calls already in use, so no further include is needed. The comment at the top explains how the folders are handed back after a test. It should say the same about environment variables, so that the next person who needs to set one uses the guard instead of repeating the save and restore by hand.

@@ -3,7 +3,9 @@
  * survive a write and read back, then how DesktopIntegration writes, detects and removes the
  * autostart entry and the folder-menu entry. The fixture's SetUp points both of
  * DesktopIntegration's folders into a fresh temporary directory. TearDown hands them back with
- * empty strings, so tests that point the folders elsewhere are undone afterwards. Most checks
+ * empty strings, so tests that point the folders elsewhere are undone afterwards. A test that
+ * changes an environment variable holds an EnvironmentGuard for it, which puts the variable back
+ * even when a failed ASSERT ends the test early. Most checks
  * compare whole file text byte for byte. The order of keys and the final newline are therefore
  * part of what is tested.
  */
@@ -37,6 +39,11 @@
         // Fails here, before any folder is pointed at a directory that could not be made.
         ASSERT_TRUE(dir.isValid());
         DesktopIntegration::setFoldersForTesting(dir.path() + "/autostart", dir.path() + "/applications");
+        // The tests write and remove these files, so none runs unless both lie in the temporary
+        // directory.
+        ASSERT_EQ(DesktopIntegration::autostartFile(), dir.path() + "/autostart/quillonbeck.desktop");
+        ASSERT_EQ(DesktopIntegration::folderVerbFile(),
+                  dir.path() + "/applications/quillonbeck-search-folder.desktop");
     }
     // Empty strings drop the test folders. The next test shows that an empty autostart folder
     // makes the file's place follow XDG_CONFIG_HOME.
@@ -45,7 +52,53 @@
     QTemporaryDir dir;
 };
 
+// Puts an environment variable back as it was when the guard goes out of scope, also when a failed
+// ASSERT returns from the test. A variable that was not set is unset again; writing back the empty
+// text that qgetenv gives for it would leave it set.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name; // not copied: must outlive the guard, as a literal does
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
+
+// The guard tells a variable that is not set from one that is set to an empty text.
+TEST(EnvironmentGuardTest, RestoresUnsetEmptyAndSetVariables) {
+    const char* const name = "QUILLONBECK_GUARD_TEST";
+    // Leaves the variable as it was before this test.
+    const EnvironmentGuard outer(name);
+
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        ASSERT_TRUE(qputenv(name, QByteArray("changed")));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an unset variable is not left empty";
+
+    for (const char* before : {"", "/some/folder"}) {
+        ASSERT_TRUE(qputenv(name, QByteArray(before)));
+        {
+            const EnvironmentGuard guard(name);
+            ASSERT_TRUE(qputenv(name, QByteArray("changed")));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "was set to '" << before << "'";
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+}
 
 // The Exec line as the Desktop Entry Specification reads it: string escapes first, then quoting,
 // then field codes. Each row is the program path and the Exec line exactly as the file holds it.
@@ -79,6 +132,8 @@
 
 TEST(DesktopEntryTest, ValuesSurviveWritingAndReading) {
     QTemporaryDir dir;
+    // Without a directory the path below would be "/x.desktop".
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.path() + "/x.desktop";
     DesktopEntry written;
     // A leading space, a backslash, a tab, a newline and non-ASCII text each need their own escape
@@ -105,9 +160,11 @@
     // With no autostart folder set, autostartFile falls back to XDG_CONFIG_HOME, which is set
     // below. The applications folder stays in the temporary directory.
     DesktopIntegration::setFoldersForTesting(QString(), dir.path() + "/applications");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
-    EXPECT_EQ(DesktopIntegration::autostartFile(), dir.path() + "/config/autostart/quillonbeck.desktop");
+    const EnvironmentGuard configHome("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config")));
+    // Ends the test on a mismatch: the steps below write and remove this file, which could then be
+    // the autostart entry of the user who runs the tests.
+    ASSERT_EQ(DesktopIntegration::autostartFile(), dir.path() + "/config/autostart/quillonbeck.desktop");
 
     EXPECT_FALSE(DesktopIntegration::isAutostartEnabled());
     QString error;
@@ -138,7 +195,6 @@
     EXPECT_TRUE(DesktopIntegration::removeAutostartEntry(&error));
     EXPECT_FALSE(QFile::exists(DesktopIntegration::autostartFile()));
     EXPECT_TRUE(DesktopIntegration::removeAutostartEntry(&error)) << "nothing to remove is no failure";
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 TEST_F(DesktopIntegrationTest, FolderVerbIsOneFileWhateverItsName) {
